The LUT tests leave much of the engine unproven. 16-bit sources are compared in seven hand-picked combinations with pictures of 23 by 3 pixels, so a table of 65536 entries is hardly read. 8-bit sources with 2 or 5 channels are not tested at all. Please test 8- and 16-bit sources, signed and unsigned, with 1 to 5 channels, shared and separate tables and all eight entry types. Every table entry should be read at least once. Keep the cv::LUT comparison for 8-bit sources where OpenCV has the entry type.

The checks on the LUT chain come in two halves that differ a lot in strength. LutOracle is a parameterised suite for 8-bit sources that compares the output with cv::LUT. The other half is a single TEST with nine rows in a cases array, compared with reference(). Seven of those rows have a 16-bit source and the other two cover u32 entries for 8-bit sources.

The first weakness is how little of a table the second half reads. Its picture is 23 by 3 pixels, so each channel supplies 69 samples. A table for a 16-bit source has 65536 entries, which means that at most 69 of them are looked up per channel. The random picture does begin with the extreme values, so the two ends are probably hit, but almost everything between them goes unread.

An example makes this concrete. Take the row "u16 into u8, shared" with 1 channel, and suppose the engine returned a wrong entry for just one sample value, say 40000. The present picture has 69 chances to contain 40000 out of 65536 possible values, so the test would very likely still pass. A picture that holds every value turns this from luck into a certain failure, as long as the wrong entry differs from the right one.

The second weakness is the choice of combinations. No 16-bit row has 4 channels, and s32 entries never meet a 16-bit source. The oracle cases iterate over 1, 3 and 4 channels, so an 8-bit source with 2 or 5 channels is never run. The comment in the nine-row test says that 2 and 5 channels with separate tables reach the engine's general loop, and today only two 16-bit rows get there.

I could add more rows to the cases array, but the gap is a product of independent properties, and a hand-written list of a product is bound to miss some again. The oracle suite already generates its cases with nested loops and gives each one a readable name. It is more natural to let that generator cover both sample sizes and to drop the separate list.

So the case struct becomes LutCase with a source_bits field, and lut_cases() emits an 8-bit and a 16-bit case for each combination. Channels run from 1 to 5, which gives nine layouts, because one channel with separate tables is the same as one shared table. Nine layouts, eight entry types and four kinds of source make 288 cases. All nine rows of the old list are among them; for instance "s16 into s8, per channel" becomes s16_5ch_per_channel_s8.

With one list there can also be one set of checks. I put them in check_samples(), which compares every output with reference(). When the source has 8 bits and the entry type has an OpenCV depth, the same output is compared with cv::LUT too. The condition on cv_depth matters because u32 carries -1, which would otherwise go straight into a matrix type. The 8-bit cases with an OpenCV type are thus held against two calculations, which also guards reference() itself against a mistake in its loop.

For full coverage of the tables I want a picture that counts instead of one that draws at random. every_value_picture() gives channel c of pixel p the value (p + c) modulo the number of values. The offset by channel keeps the channels of a pixel different from each other, so a mix-up between neighbouring samples shows in a shared table as well.

The size of that picture needs some care. A width of 257 is odd, so a vector loop of any usual width leaves a tail. The height is the number of values divided by 256, which gives 1 row for 8 bits and 256 rows for 16. That is 257 pixels for 256 values and 65792 pixels for 65536 values, so each channel meets every value and a few of them twice. At 16 bits, channel 1 of pixel 300 holds 301, stored as the bytes 45 and 1, low byte first.

Signed sources need no special handling there, because all bit patterns occur and each of them is a valid sample. An s16 sample of -1 has pattern 65535 and must take entry 32767, since signed sources are shifted by half the entries. With the counting picture, all 65536 of these mappings are checked, where today it is the extremes and a random handful.

The random pictures stay next to the counting one. The rows of 301 pixels serve the vector loop and its tail, and the rows of 23 pixels are the short ones the 16-bit rows use now. A counting picture has a very regular neighbourhood, so random samples may still expose an error that depends on the order of values. Each case therefore runs three pictures, and SCOPED_TRACE names the one that failed.

The three pictures must not share a KEL_LutData. As I know the test support code, run() clears and overwrites the record as soon as engine() has returned, so a second run with the same record would not see the table. check_samples() therefore makes its own job and record each time. The table bytes are made once per case and passed in, because random tables of up to 5 times 65536 entries are the costly part of the setup.

Merging the halves also evens out the checks. The oracle test expects a status of 0 and the colour type of the source, while the nine-row test checks neither. The 16-bit cases now get both. The record's contract does not distinguish between sample sizes on these points, so I expect the same result. The entry count passed to describe() must follow the source, so the fixed 256 becomes 1u << c.source_bits.

What a reader of test results will notice is the names. LutOracle and the single Lut test give way to LutSamples, so a filter on the old names would have to be adapted, but the case part of an existing 8-bit name such as s8_3ch_per_channel_f32 stays the same. The run also takes longer, since half the cases use 65536-entry tables, but the largest output is 257 by 256 pixels with 5 channels of 8 bytes, about 2.6 MB, which seems acceptable for this coverage.

@@ -1,9 +1,10 @@
 /*
- * Checks the samples that the LUT chain puts out against two independent calculations. 8-bit
- * sources are compared with cv::LUT over the combinations of signedness, channel count, shared or
- * separate tables and entry type. 16-bit sources and unsigned 32-bit tables are compared with
- * reference(), a plain loop over the samples. In both, the picture and the table are random but
- * come from fixed seeds, and the engine takes the tables one after another, channel by channel.
+ * Checks the samples that the LUT chain puts out for 8- and 16-bit sources over the combinations
+ * of signedness, channel count, shared or separate tables and entry type. Every case is compared
+ * with reference(), a plain loop over the samples, and 8-bit sources also with cv::LUT where
+ * OpenCV has the entry type. Tables and pictures are random but come from fixed seeds, except for
+ * one picture that counts through all sample values. The engine takes the tables one after
+ * another, channel by channel.
  */
 #include "kel/src/core/lut/public/kel_lut.h"
 
@@ -22,8 +23,8 @@
 using lut_test::Output;
 using lut_test::Picture;
 
-// An entry type in the terms of both libraries. A type with a cv_depth of -1 must stay out of the
-// OpenCV cases, where the depth goes straight into a matrix type.
+// An entry type in the terms of both libraries. A type with a cv_depth of -1 must not reach
+// opencv_lut(), where the depth goes straight into a matrix type.
 struct TableType {
     const char* name;
     std::uint16_t bits;
@@ -39,6 +40,29 @@
 const TableType s32{"s32", 32, KEL_DataType::s_integer_id, CV_32S};
 const TableType f32{"f32", 32, KEL_DataType::floating_id, CV_32F};
 const TableType f64{"f64", 64, KEL_DataType::floating_id, CV_64F};
+
+// A picture in which each channel meets every sample value, and so every entry of its table.
+Picture every_value_picture(std::uint16_t bits, std::uint16_t channels, const KEL_DataType* type) {
+    const std::size_t values = std::size_t{1} << bits;
+    Picture picture;
+    // An odd width leaves a tail. 1 row for 8 bits and 256 rows for 16 are enough for all values.
+    picture.width = 257;
+    picture.height = values / 256;
+    picture.bits = bits;
+    picture.channels = channels;
+    picture.type = type;
+    for (std::size_t pixel = 0; pixel < picture.width * picture.height; ++pixel) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            // The offset keeps the channels of a pixel different from each other.
+            const std::size_t value = (pixel + channel) % values;
+            // Low byte first, as reference() joins them.
+            for (int shift = 0; shift < bits; shift += 8) {
+                picture.samples.push_back(static_cast<unsigned char>(value >> shift));
+            }
+        }
+    }
+    return picture;
+}
 
 // What the engine must give: sample s of channel c is entry s (+ half the entries for signed
 // sources) of table c, or of the one table.
@@ -101,7 +125,8 @@
     return {dst.data, dst.data + dst.total() * dst.elemSize()};
 }
 
-struct OracleCase {
+struct LutCase {
+    std::uint16_t source_bits;
     bool signed_source;
     std::uint16_t channels;
     bool shared;
@@ -110,24 +135,27 @@
 
 // Gives names such as s8_3ch_per_channel_f32. GoogleTest needs them unique and made of letters,
 // digits and underscores.
-std::string oracle_name(const ::testing::TestParamInfo<OracleCase>& info) {
-    const OracleCase& c = info.param;
-    return std::string(c.signed_source ? "s8" : "u8") + "_" + std::to_string(c.channels) + "ch_" +
+std::string lut_case_name(const ::testing::TestParamInfo<LutCase>& info) {
+    const LutCase& c = info.param;
+    return (c.signed_source ? "s" : "u") + std::to_string(c.source_bits) + "_" +
+           std::to_string(c.channels) + "ch_" +
            (c.shared ? "shared_" : "per_channel_") + c.table.name;
 }
 
-// Five layouts (one for 1 channel, two each for 3 and 4) with 7 entry types and 2 kinds of source
-// make 70 cases. u32 is left out as it has no OpenCV depth here.
-std::vector<OracleCase> oracle_cases() {
-    std::vector<OracleCase> cases;
+// Nine layouts (one for 1 channel, two each for 2 to 5) with 8 entry types and 4 kinds of source
+// make 288 cases. 2 and 5 channels with a table for each reach the engine's general loop, which 3
+// and 4 channels do not use.
+std::vector<LutCase> lut_cases() {
+    std::vector<LutCase> cases;
     for (bool signed_source : {false, true}) {
-        for (std::uint16_t channels : {1, 3, 4}) {
+        for (std::uint16_t channels : {1, 2, 3, 4, 5}) {
             for (bool shared : {true, false}) {
                 if (channels == 1 && !shared) {
                     continue;  // one table either way
                 }
-                for (const TableType& t : {u8, s8, u16, s16, s32, f32, f64}) {
-                    cases.push_back({signed_source, channels, shared, t});
+                for (const TableType& t : {u8, s8, u16, s16, u32, s32, f32, f64}) {
+                    cases.push_back({8, signed_source, channels, shared, t});
+                    cases.push_back({16, signed_source, channels, shared, t});
                 }
             }
         }
@@ -135,20 +163,16 @@
     return cases;
 }
 
-class LutOracle : public ::testing::TestWithParam<OracleCase> {};
-
-TEST_P(LutOracle, EightBitSourcesMatchCvLut) {
-    const OracleCase& c = GetParam();
-    const KEL_DataType* source_type =
-        c.signed_source ? KEL_DataType::s_integer_id : KEL_DataType::u_integer_id;
-    // Rows long enough for the vector loop and a tail; row 0 holds every byte value.
-    Picture picture = lut_test::random_picture(301, 3, 8, c.channels, source_type, 7);
+// Sends one picture through the engine and checks all that comes out. run() clears the record, so
+// each picture gets a job and a record of its own.
+void check_samples(const LutCase& c, const std::vector<unsigned char>& table,
+                   const Picture& picture) {
     const std::uint16_t tables = c.shared ? 1 : c.channels;
-    const auto table = lut_test::random_table(c.table.bits, c.table.type, tables, 8, 11);
 
     lut_test::Job job;
     KEL_LutData lut(job);
-    lut_test::describe(lut, c.table.bits, tables, 256, c.table.type);
+    // The entry count follows the source's bits and not the table's: 256 for 8 bits, 65536 for 16.
+    lut_test::describe(lut, c.table.bits, tables, 1u << c.source_bits, c.table.type);
     ASSERT_TRUE(lut.value(table.data(), static_cast<unsigned>(table.size())));
     const Output out = lut_test::run(picture, lut, nullptr);
 
@@ -158,58 +182,40 @@
     EXPECT_EQ(out.type, c.table.type);
     // No colour type was passed to the engine, so the source's own has to come through.
     EXPECT_EQ(out.color, picture.color);
-    EXPECT_EQ(out.bytes, opencv_lut(picture, table, c.table, c.shared));
-}
-
-INSTANTIATE_TEST_SUITE_P(Lut, LutOracle, ::testing::ValuesIn(oracle_cases()), oracle_name);
-
-struct ReferenceCase {
-    const char* name;
-    std::uint16_t source_bits;
-    const KEL_DataType* source_type;
-    std::uint16_t channels;
-    bool shared;
-    TableType table;
-};
-
-// Covers what cv::LUT is not asked for above: 16-bit samples, whose tables have 65536 entries, and
-// u32 entries.
-TEST(Lut, SixteenBitSourcesAndU32TablesMatchAReference) {
-    const KEL_DataType* const u = KEL_DataType::u_integer_id;
-    const KEL_DataType* const s = KEL_DataType::s_integer_id;
-    // The rows with 2 and 5 channels and a table for each reach the engine's general loop, which 3
-    // and 4 channels do not use.
-    const ReferenceCase cases[] = {
-        {"u8 into u32, per channel", 8, u, 3, false, u32},
-        {"s8 into u32, shared", 8, s, 4, true, u32},
-        {"u16 into u8, shared", 16, u, 1, true, u8},
-        {"u16 into u16, per channel", 16, u, 3, false, u16},
-        {"u16 into u32, per channel", 16, u, 2, false, u32},
-        {"u16 into f64, shared", 16, u, 3, true, f64},
-        {"s16 into s16, per channel", 16, s, 3, false, s16},
-        {"s16 into f32, shared", 16, s, 1, true, f32},
-        {"s16 into s8, per channel", 16, s, 5, false, s8},
+    EXPECT_EQ(out.bytes, reference(picture, table, c.table.bits, c.shared));
+    // opencv_lut() is made for 8-bit samples and needs a depth for the entries.
+    if (c.source_bits == 8 && c.table.cv_depth != -1) {
+        EXPECT_EQ(out.bytes, opencv_lut(picture, table, c.table, c.shared));
+    }
+}
+
+class LutSamples : public ::testing::TestWithParam<LutCase> {};
+
+TEST_P(LutSamples, MatchTheReferenceAndCvLut) {
+    const LutCase& c = GetParam();
+    const KEL_DataType* source_type =
+        c.signed_source ? KEL_DataType::s_integer_id : KEL_DataType::u_integer_id;
+    const std::uint16_t tables = c.shared ? 1 : c.channels;
+    const auto table =
+        lut_test::random_table(c.table.bits, c.table.type, tables, c.source_bits, 11);
+    const struct {
+        const char* name;
+        Picture picture;
+    } pictures[] = {
+        // Rows long enough for the vector loop and a tail.
+        {"long random rows",
+         lut_test::random_picture(301, 3, c.source_bits, c.channels, source_type, 7)},
+        {"short random rows",
+         lut_test::random_picture(23, 3, c.source_bits, c.channels, source_type, 3)},
+        {"every value", every_value_picture(c.source_bits, c.channels, source_type)},
     };
-    for (const ReferenceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Picture picture =
-            lut_test::random_picture(23, 3, c.source_bits, c.channels, c.source_type, 3);
-        const std::uint16_t tables = c.shared ? 1 : c.channels;
-        const auto table =
-            lut_test::random_table(c.table.bits, c.table.type, tables, c.source_bits, 5);
-        lut_test::Job job;
-        KEL_LutData lut(job);
-        // The entry count follows the source's bits and not the table's: 256 for 8 bits, 65536 for
-        // 16.
-        lut_test::describe(lut, c.table.bits, tables, 1u << c.source_bits, c.table.type);
-        ASSERT_TRUE(lut.value(table.data(), static_cast<unsigned>(table.size())));
-        const Output out = lut_test::run(picture, lut, nullptr);
-        ASSERT_TRUE(out.built) << std::hex << out.status << " " << out.message;
-        EXPECT_EQ(out.bits, c.table.bits);
-        EXPECT_EQ(out.type, c.table.type);
-        EXPECT_EQ(out.bytes, reference(picture, table, c.table.bits, c.shared));
-    }
-}
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        check_samples(c, table, p.picture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lut, LutSamples, ::testing::ValuesIn(lut_cases()), lut_case_name);
 
 }  // namespace
 }  // namespace kel
